The record editor tests stop looking too early. After a save or an airport deletion they check only that the redisplay starts with NUM, and for First and Last they check only the first engine call. An editor that stopped reading halfway, or listed the wrong airport's runways, would still pass. Please have these tests pin the complete redisplay after saving, after deleting an airport, and after moves that land on a record, including Previous. Calling ShowRecord directly should also be covered, as should the runway reads when an entry is left off the list.

These tests exist to fix the engine calls of the record editors, in order and with their arguments. Several of them are exact up to the point where the record is shown again, and then they become vague. The redisplay is what the user sees after every action, so that is where I want them to be as strict as they are about the writes and the deletions.

The save test compares the leading part of the log with `writes`, then looks at two more entries: `RecordSkip(0)` and `FieldGetString(NUM)`. The airport deletion test does the same with `deletion` and one further entry, again `FieldGetString(NUM)`. In both cases whatever follows the NUM read is unconstrained. The cause is the prefix comparison: it slices the log to the length of the expected list, and the remainder is discarded.

The navigation test is looser still for two of its moves. After `Last` it checks only that `CallsSince(mark).front()` is `RecordGoBottom`, and after `First` only that it is `RecordGoTop`. Suppose `Last` logs `RecordGoBottom` and nothing else, because the display was lost in a rewrite. The present check passes, since the front entry is right, while the form keeps showing the previous navaid. If the whole log is compared with `RecordGoBottom` followed by the navaid reads, the same one-entry log fails.

`Previous` has a related gap. It is exercised with `engine.atBof` true, where the expected log is just `RecordSkip(-1)` and `RecordAtBof`. The case where it stays on a record has no counterpart to the second `Next`. I want it to run with `atBof` false and to expect those two calls followed by the full set of reads. `RecordEditor` documents the two moves as mirror images, one guarding the first record and the other the last, so the expectation follows the one that `Next` already has.

The airport display has three parts: the common waypoint reads, the airport's own reads, and the calls that fill the runway list. Three tests need that sequence straight after an action, and the test that fills the list needs it too. I will therefore name it once, as `AirportShowCalls`, taking the airport number and the number of runways, and build it from `WaypointReads`, `AirportExtraReads` and `RunwayListCalls`. Repeating the three parts in each test would work, but a later change to the display would then have to be made in several expectations. The navaid reads are needed more than once only inside the navigation test, so a local `shown` is enough there.

I considered keeping the prefix checks and adding a few more indexed comparisons after them. That would still leave an open end, and it would need size assertions to keep the indexing safe. Comparing `CallsSince(mark)` with one concatenated list is shorter and stricter. It covers everything the old assertions covered, because the same writes, the same `RecordSkip(0)` and the same first read must still appear at the same positions. It also rejects surplus calls at the end, which the present form accepts.

The deletion test gains the most. The query that deletes the runways uses the number typed in the box, `TYPED`, while the display that follows must use the number of the record the editor stepped back to, `KJFK    `. If the runway list were refilled for `TYPED`, the current test would not notice, because it stops at the NUM read. The full expectation, `AirportShowCalls("KJFK    ", 2)`, carries the right number in its query. The count is 2 because the double is set to a `queryCount` of 2 and its answer does not change when `RecordDelete` is logged. I also check that the NUM box holds `KJFK    ` afterwards, so the typed text is known to be gone.

The display test already checks which runways end up in the list: four records are offered and three are listed. It says nothing about how the engine was walked to get there. I want the end of the log to equal the airport display with four runways, which pins one read and one skip for each record, including the one that is left out. A filter that forgot to skip past a hidden entry would show up there. The display is the last thing `Open` does, so I take the tail of the log by the length of the expected list, after asserting that the log is at least that long.

`ShowRecord` is public, and its header comment promises that it fills every control from the current record, so it deserves a direct case. I open the editor with one runway, overwrite the NUM and NAME boxes, and call `ShowRecord`. The log must be exactly the airport display for one runway, with no `RecordGoTop` or skip before the first read. NUM must return to `KJFK    ` and NAME to `JOHN F KENNEDY INTL`. The runway list must hold a single entry, which also shows that the earlier contents are cleared and not added to.

That case uses `engine.texts["RUNWAYS"]` and not `engine.sequences`. The list is filled twice, once by `Open` and once by the direct call, and a sequence probably hands out one value per read. A fixed text gives the same answer both times. Using one runway also avoids relying on how the fake list treats equal entries.

One comment has to change with this. The navigation test says that the third move is the only one that reads fields. That will not match the expectations for `Previous`, `Last` and `First`, so the comment should say that the later moves which stay on a record read every field.

The main risk is that an expectation is stricter than the editors really are, for instance if `Last` made a position check before displaying. The existing checks leave that possibility open, and the header describes no such guard for `First` or `Last`, so I expect the plain sequence. Running the suite still has to confirm it. The editors themselves need no change, and neither do the fake form and the recording engine, since everything here uses members that these tests already use or that the headers declare.

@@ -68,6 +68,13 @@
     calls.push_back("AreaOfAlias(AIRPORTS)");
     calls.push_back("AreaSelect(2)");
     return calls;
+}
+
+// The complete display of one airport: its field reads, then the runway list filled for the NUM
+// that was just read.
+Calls AirportShowCalls(const std::string& num, int runwayCount)
+{
+    return Concat({WaypointReads, AirportExtraReads, RunwayListCalls(num, runwayCount)});
 }
 
 class RecordEditorCallsTest : public ::testing::Test {
@@ -161,6 +168,30 @@
     EXPECT_EQ(
         form.lists[IDC_RUNWAY_LIST],
         (std::vector<std::string>{" 04L/22R         ", "04L/22R          ", "31L/13R          "}));
+
+    // All four records are read and skipped, the one that is not listed too.
+    const Calls shown = AirportShowCalls("KJFK    ", 4);
+    ASSERT_GE(engine.calls.size(), shown.size());
+    EXPECT_EQ(CallsSince(engine.calls.size() - shown.size()), shown);
+}
+
+TEST_F(RecordEditorCallsTest, ShowRecordReadsTheCurrentAirportAgainWithoutMoving)
+{
+    engine.texts["NAME"] = "JOHN F KENNEDY INTL";
+    engine.texts["RUNWAYS"] = "04L/22R          ";
+    engine.queryCount = 1;
+    AirportEditor editor(form);
+    editor.Open(NavDirectory);
+    form.texts[IDC_NUM] = "TYPED";
+    form.texts[IDC_NAME] = "typed";
+    const size_t mark = engine.calls.size();
+    editor.ShowRecord();
+
+    EXPECT_EQ(CallsSince(mark), AirportShowCalls("KJFK    ", 1));
+    EXPECT_EQ(form.Text(IDC_NUM), "KJFK    ");
+    EXPECT_EQ(form.Text(IDC_NAME), "JOHN F KENNEDY INTL");
+    // The list is filled anew, so the runway listed by Open is not there twice.
+    EXPECT_EQ(form.lists[IDC_RUNWAY_LIST], (std::vector<std::string>{"04L/22R          "}));
 }
 
 TEST_F(RecordEditorCallsTest, SaveWritesEveryFieldInItsOrderWithItsType)
@@ -192,13 +223,9 @@
         "FieldReplace(VAR,1,-13)",         "FieldReplace(ATIS,8,128.720000)",
         "FieldReplace(TWR,8,0.000000)",
     };
-    const Calls after = CallsSince(mark);
-    ASSERT_GE(after.size(), writes.size());
-    EXPECT_EQ(Calls(after.begin(), after.begin() + static_cast<std::ptrdiff_t>(writes.size())),
-              writes);
-    // Then the record is written and shown again as the table holds it.
-    EXPECT_EQ(after[writes.size()], "RecordSkip(0)");
-    EXPECT_EQ(after[writes.size() + 1], "FieldGetString(NUM)");
+    // Then the record is written and all of it is shown again as the table holds it.
+    EXPECT_EQ(CallsSince(mark),
+              Concat({writes, {"RecordSkip(0)"}, AirportShowCalls("KJFK    ", 0)}));
 }
 
 TEST_F(RecordEditorCallsTest, NoToAQuestionChangesNothing)
@@ -229,8 +256,7 @@
     engine.atBof = true;
     editor.Previous();
     // At the start of the table after moving back, only the skip and the check are made and
-    // nothing is shown; the third move below, which stays on a record, is the only one that reads
-    // fields.
+    // nothing is shown; the moves further down that stay on a record read every field.
     EXPECT_EQ(CallsSince(mark), (Calls{"RecordSkip(-1)", "RecordAtBof"}));
 
     mark = engine.calls.size();
@@ -241,17 +267,23 @@
     mark = engine.calls.size();
     engine.atEof = false;
     editor.Next();
-    EXPECT_EQ(CallsSince(mark),
-              Concat({{"RecordSkip(1)", "RecordAtEof"},
-                      WaypointReads,
-                      {"FieldGetInteger(ALT)", "FieldGetString(TYPE)", "FieldGetString(FREQ)"}}));
-
+    const Calls shown =
+        Concat({WaypointReads,
+                {"FieldGetInteger(ALT)", "FieldGetString(TYPE)", "FieldGetString(FREQ)"}});
+    EXPECT_EQ(CallsSince(mark), Concat({{"RecordSkip(1)", "RecordAtEof"}, shown}));
+
+    mark = engine.calls.size();
+    engine.atBof = false;
+    editor.Previous();
+    EXPECT_EQ(CallsSince(mark), Concat({{"RecordSkip(-1)", "RecordAtBof"}, shown}));
+
+    // Going to either end needs no position check before the record is shown.
     mark = engine.calls.size();
     editor.Last();
-    EXPECT_EQ(CallsSince(mark).front(), "RecordGoBottom");
+    EXPECT_EQ(CallsSince(mark), Concat({{"RecordGoBottom"}, shown}));
     mark = engine.calls.size();
     editor.First();
-    EXPECT_EQ(CallsSince(mark).front(), "RecordGoTop");
+    EXPECT_EQ(CallsSince(mark), Concat({{"RecordGoTop"}, shown}));
 }
 
 TEST_F(RecordEditorCallsTest, DeletingAnAirportDeletesTheRunwaysOfTheTypedNumberFirst)
@@ -278,11 +310,10 @@
         "AreaSelect(2)",        "RecordDelete",   "RecordSkip(1)",
         "RecordAtEof",          "RecordSkip(-1)",
     };
-    const Calls after = CallsSince(mark);
-    ASSERT_GT(after.size(), deletion.size());
-    EXPECT_EQ(Calls(after.begin(), after.begin() + static_cast<std::ptrdiff_t>(deletion.size())),
-              deletion);
-    EXPECT_EQ(after[deletion.size()], "FieldGetString(NUM)");
+    // Then all of the record stepped back to is shown, with the runways of its own NUM and no
+    // longer those of the typed number.
+    EXPECT_EQ(CallsSince(mark), Concat({deletion, AirportShowCalls("KJFK    ", 2)}));
+    EXPECT_EQ(form.Text(IDC_NUM), "KJFK    ");
 }
 
 TEST_F(RecordEditorCallsTest, DeletingARunwayNeedsASelectionAndDeletesTheFirstMatch)
